The skin bitmap tests leave two edge cases open. No check requires a window shape to include non-white pixels on the image's border, and no check requires a colour one step away from the key to stay opaque. Please cover shapes that touch the border, down to a one-pixel image, and near-key colours, so that clipped shapes or an over-eager key get caught.

The checks at the end of the region test probe inside pixels such as (2, 2) and (13, 7), and outside pixels such as (14, 2) and (0, 0). Row 2 therefore has a white pixel after its non-white run, which gives a scanner an obvious place to close that run. RegionFromBitmap is declared to return all pixels that are not pure white, built from one-pixel-high runs. The classic mistake in such a scanner is to emit a run only when white follows it, which loses any run that reaches the last column. These probes would not notice that.

The key colour test has a similar gap. It expects alpha 0 at (0, 0), which holds the key, and alpha 255 at (1, 0). Its comment says that pixels equal to the key get alpha 0 and that the others stay opaque, but no pixel checked there is close to the key. A comparison with some tolerance, or one that ignored a channel, could probably still pass.

I want small synthetic images here, because the expected answer then follows directly from the declared rule. Tightening checks on the real bitmaps would tie the tests to artwork whose exact border pixels I would first have to verify. I also avoid comparing the computed region with a hand-made QRegion. Equality there could depend on how the one-pixel-high runs are merged, which is not what I want to pin down. The bounding rectangle together with contains on chosen points states the requirement without that dependency.

For the region, a solid black 20 by 10 image must give the bounding rectangle of the whole image and contain both (0, 0) and (19, 9). A scanner that forgets the last run would return an empty region for it, yet could still satisfy the existing probes. A white image of the same size with only its four corners black covers runs of length one at both ends of a row, in the first and last rows. Its neighbours (1, 0), (18, 0), (0, 8) and (19, 8) must stay outside, so a run that spills sideways or into an adjacent row fails as well. A single black pixel is the smallest non-empty shape, and its region must be bounded by a 1 by 1 rectangle at the origin.

For the key, I keep magenta, qRgb(255, 0, 255), and place three near misses in the first row, each one step off in a different channel: 254 for red, 1 for green and 254 for blue. All three must have alpha 255, while the key itself in the last column must have alpha 0 in both rows. The existing tests keep their checks, and the new cases stand as separate tests, so a failure names the rule that broke. The functions already promise this behaviour in their declarations, so I expect no production code to need a change.

@@ -65,6 +65,31 @@
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
 }
 
+// A run that reaches the last column has no white pixel after it to end it, and still counts.
+TEST(SkinBitmap, RegionReachesTheBorderOfTheImage)
+{
+    QImage solid(20, 10, QImage::Format_RGB32);
+    solid.fill(Qt::black);
+    const QRegion whole = RegionFromBitmap(solid);
+    EXPECT_EQ(whole.boundingRect(), QRect(0, 0, 20, 10));
+    EXPECT_TRUE(whole.contains(QPoint(0, 0)));
+    EXPECT_TRUE(whole.contains(QPoint(19, 9)));
+
+    // Only the four corners are inside; their neighbours are not.
+    QImage corners(20, 10, QImage::Format_RGB32);
+    corners.fill(Qt::white);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
+        corners.setPixel(corner, qRgb(0, 0, 0));
+    const QRegion region = RegionFromBitmap(corners);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
+        EXPECT_TRUE(region.contains(corner)) << corner.x() << "," << corner.y();
+    for (const QPoint &next : {QPoint(1, 0), QPoint(18, 0), QPoint(0, 8), QPoint(19, 8)})
+        EXPECT_FALSE(region.contains(next)) << next.x() << "," << next.y();
+
+    // The smallest shape there is.
+    EXPECT_EQ(RegionFromBitmap(solid.copy(0, 0, 1, 1)).boundingRect(), QRect(0, 0, 1, 1));
+}
+
 TEST(SkinBitmap, KeyColourBecomesTransparent)
 {
     QImage image(4, 1, QImage::Format_RGB32);
@@ -74,6 +99,22 @@
     const QImage keyed = KeyedPixmap(image, qRgb(255, 0, 255)).toImage();
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 255);
+}
+
+TEST(SkinBitmap, ColoursNextToTheKeyStayOpaque)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    // One step away from the key in red, green and blue in turn.
+    image.setPixel(0, 0, qRgb(254, 0, 255));
+    image.setPixel(1, 0, qRgb(255, 1, 255));
+    image.setPixel(2, 0, qRgb(255, 0, 254));
+    const QImage keyed = KeyedPixmap(image, qRgb(255, 0, 255)).toImage();
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(qAlpha(keyed.pixel(x, 0)), 255) << x;
+    // The key itself is transparent up to the last column of both rows.
+    EXPECT_EQ(qAlpha(keyed.pixel(3, 0)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(3, 1)), 0);
 }
 
 TEST(SkinBitmap, EveryBitmapTheWindowsNameIsThere)
